The message format is read by other programs, so its bytes must stay exact, but the tests check it only through finished message files. Writing the format straight to a stream has no check of its own, neither for the bytes it produces nor for the result on a write error. The limit between two pieces is also barely covered: exactly 100 characters is tested, but not one character more, nor a line end right at the limit. Please add tests for these cases, on a stream and in the message file, including reading the file back.

The golden check writes a message with `Write_Chat_Message` and compares the finished file with `nachricht.golden`. The last check of the same test pins a text of exactly 100 characters as `TXB100`, followed by a single piece between 0xAE and 0xAF. Both look at a file that is already in place in the CHAT folder. `Write_Chat_Text`, which `chatfiles.h` declares as the function that writes the format to a stream, is reached only indirectly, if `Write_Chat_Message` uses it, which it probably does.

That leaves two gaps. A caller that hands its own stream to `Write_Chat_Text` relies on the bytes and on the return value, 1 on success and 0 on a write error, and no check states either directly. The second gap is the step from one piece to the next. A text of 100 characters shows that no empty second piece follows, but it does not show where character 101 goes.

I put the stream handling into a small helper, `stream_bytes`, which opens a file, calls `Write_Chat_Text`, closes the stream and returns the file's bytes. The helper expects the result 1 and a successful `fclose`, because buffered output may only fail when the stream is closed. If the file cannot be opened, it records a failure and returns an empty string. It cannot use the `ASSERT_` macros, since those need a function that returns void. A memory stream would also work, but a file in the test's own folder lets me reuse `file_bytes` and needs no separate buffer to release.

The golden comparison gets a second line that sends the same `text` through `stream_bytes` and expects the same fixture. The stream file sits directly in the test's folder and not in the CHAT folder of `home`, so it does not mix with the message files there. This ties the stream function to the same reference that the finished file already has to match.

The piece limits go into a table of texts and expected bytes. For 100 `x` and one `y`, the present lines have no expectation at all, as they stop at `TXB100`. The new table expects `TXB101`, a line end, the 100 `x` between 0xAE and 0xAF, a line end, and then `y` in a piece of its own. These bytes follow from the format in `chatfiles.h`, which allows at most 100 characters per piece and puts a line end after each one.

Line ends at the limit deserve two cases, because a line end is stored as the byte 0x01 and counts as one character. With 99 `x`, a line end and `ab`, the length is 102, and 0x01 is the last byte inside the first piece. With 100 `x` before the line end, the length is 103, and 0x01 opens the second piece. A writer that counted the line end wrongly, or that started a new piece at it, would fail on at least one of these. The empty text stays in the table too, since it must give only `TXB0` and its line end.

Each table entry is checked three ways: on a stream, in the file that `Write_Chat_Message` leaves, and as the text that `Read_Chat_Message` returns. The variable `read` starts as `alt`, so a reader that reports success without setting the text is caught, even for the empty message. Each failure message carries the length of the text, which identifies the entry without printing a hundred `x`.

For the write error I open an existing file for reading only and pass that stream to `Write_Chat_Text`. Every write to such a stream fails, so the declared result is 0, and the file must still hold `alt` and its line end afterwards. A full device would be another way, but there the error may only appear when the buffer is flushed, and whether `Write_Chat_Text` flushes is not something its declaration promises. The read-only stream avoids that question and needs no special device.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
 
 std::string fixture(const std::string& name) {
     return std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/chat/" + name;
+}
+
+// What Write_Chat_Text puts on a stream, here one that leads to the file `path`.
+std::string stream_bytes(const std::string& path, const std::string& text) {
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) {
+        ADD_FAILURE() << path;
+        return "";
+    }
+    EXPECT_EQ(Write_Chat_Text(stream, text.c_str()), 1);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return file_bytes(path);
 }
 
 // Desk names (code page 850) to file names and, where a receiver finds such
@@ -117,6 +130,7 @@
     fs::create_directories(home);
     ASSERT_EQ(Write_Chat_Message(home.c_str(), cp("Büro").c_str(), text.c_str()), 1);
     EXPECT_EQ(file_bytes(plat_native(home + "\\CHAT\\B\xFCro.MESSAGE")), file_bytes(fixture("nachricht.golden")));
+    EXPECT_EQ(stream_bytes(dir / "strom.txt", text), file_bytes(fixture("nachricht.golden")));
     std::string read;
     ASSERT_EQ(Read_Chat_Message((home + "\\CHAT\\B\xFCro.MESSAGE").c_str(), read), 1);
     EXPECT_EQ(read, text);
@@ -136,6 +150,43 @@
     const std::string hundred(100, 'x');
     ASSERT_EQ(Write_Chat_Message(home.c_str(), "Statik", hundred.c_str()), 1);
     EXPECT_EQ(file_bytes(home + "/CHAT/Statik.MESSAGE"), "TXB100\n\xAE" + hundred + "\xAF\n");
+}
+
+// Where one piece ends and the next begins, on a stream and in the message
+// file; a line end counts as one character on either side of the limit.
+TEST_F(ChatFolder, PiecesAtTheirLimit) {
+    const std::string home = dir / "USER.6";
+    fs::create_directories(home);
+    const std::string full(100, 'x'), almost(99, 'x');
+    struct Case {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"", "TXB0\n"},
+        {full, "TXB100\n\xAE" + full + "\xAF\n"},
+        {full + "y", "TXB101\n\xAE" + full + "\xAF\n\xAEy\xAF\n"},
+        {almost + "\nab", "TXB102\n\xAE" + almost + "\x01\xAF\n\xAE" "ab\xAF\n"},
+        {full + "\nab", "TXB103\n\xAE" + full + "\xAF\n\xAE\x01" "ab\xAF\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stream_bytes(dir / "strom.txt", c.text), c.bytes) << c.text.size();
+        ASSERT_EQ(Write_Chat_Message(home.c_str(), "Statik", c.text.c_str()), 1) << c.text.size();
+        EXPECT_EQ(file_bytes(home + "/CHAT/Statik.MESSAGE"), c.bytes) << c.text.size();
+        std::string read = "alt";
+        EXPECT_EQ(Read_Chat_Message((home + "/CHAT/Statik.MESSAGE").c_str(), read), 1) << c.text.size();
+        EXPECT_EQ(read, c.text) << c.text.size();
+    }
+}
+
+// A stream that takes no bytes is a write error.
+TEST_F(ChatFolder, StreamThatCannotBeWritten) {
+    const std::string path = dir / "nurlesen.txt";
+    put(path, "alt\n");
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Write_Chat_Text(stream, "x"), 0);
+    std::fclose(stream);
+    EXPECT_EQ(file_bytes(path), "alt\n");
 }
 
 // A second message from the same desk replaces the first one.
